When a toolbar, preference or split button comes up without its picture, nothing says why. Asking for an icon by a name that is not known quietly gives nothing, a button that cannot get its icon is quietly left as it was, a picture with nothing visible in it is cached without a word, and the drawing helpers return silently when they cannot draw. We want the log to tell us which icon, size and button are concerned. A request repeated at every layout must not flood the log, routine detail should be off by default, and the icons returned must stay the same.

The icon code treats several different failures as ordinary early returns. iconImageNamed hands back whatever the installed lookup or moreIconImageNamed gives, including null. setButtonIcon folds three conditions into one test: no button, no image, and a button whose recorded name already matches. Two of these are mistakes and the third is the normal cheap path, yet all three look the same from outside. The visible symptom is an empty or outdated button, and finding the reason takes a debugger.

One mistake is especially easy to make. cacheIconImage sets the image's name to the full key, size included, and setButtonIcon compares that with the name recorded on the button. Code that reads the recorded name back and uses it as an icon name therefore asks for something like Image_SplitIcon-14 at size 14. One caller does pass the button's zbIconName property back to setButtonIcon. Whether that property still holds the plain name at that point has to be checked, but this is the kind of case the log should make obvious.

The program is built on Qt, so a Qt logging category is the natural channel. It carries its own name, lcIconImages in code and kit.iconimages in filter rules, and it can be configured without a rebuild. I give it a default threshold of QtInfoMsg, so warnings appear by default and debug messages do not. Plain qWarning would need no category, but then the routine detail could not be switched on for icons alone.

The place of the missing-icon report matters. moreIconImageNamed looks like the obvious spot, since it is the last step for the kit's own icons. An application's lookup may call it too, however, and could still have other icons to try after a null answer. A warning there could be wrong. I report in iconImageNamed instead, where the answer is final in both branches. The report names its source, either the installed lookup or the built-in icons, because that tells the reader which set of names to inspect. The consequence is that a direct call to moreIconImageNamed still gives null without a message.

Volume is the next concern. Buttons can be given their icon again at each layout, and a toolbar may look an icon up whenever it paints. An unconditional warning would bury everything else. isFirstReport keeps a set of report texts and answers true once for each. For a missing icon the text contains the cache key, so the same name at another size is reported separately. That is deliberate, because the size is part of the request. The set is allocated once and kept for the process, as the icon cache is, so nothing depends on destruction order at exit.

Take setButtonIcon with Image_NoSuchIcon at 16 on a valid button. At present iconImageNamed returns null, the combined test is true, and the function returns with no trace. With the new code the first call writes one warning that no such icon came from the built-in icons at size 16, and a second that identifies the button and its recorded icon. A second identical call writes nothing. The button is left alone in every case, exactly as now.

Now take Image_SplitIcon-14 at size 14, again with the kit's own icons. Its cache key is Image_SplitIcon-14-14, which does not match the key of the real icon, so today the result is a silent null. The result stays null, but the first warning is followed by another saying that the name ends in a size, like a cache key. endsInSize requires a positive number after the last dash, so Image_SplitIcon-Close gets no such hint. I do not strip the size and retry, since that would change what the lookup returns and would hide the caller's error.

The button warning needs its own rule for repetition. The missing-icon warning is written once per key, so two buttons asking for the same bad name would share it. For the button message I combine the object name with the key, which lets differently named buttons each appear. Buttons that have the same object name, or none at all, still share one line for the same icon. Using the address instead would separate them, but addresses are reused after deletion, and the set would grow with every window opened.

Splitting the combined test in setButtonIcon also exposes a subtler state. The existing comment admits that a button whose icon was replaced by other means keeps the old name, and that asking again then does nothing. If the button's icon is now empty although the recorded name matches, that is worth a warning, because the request returns early and the button stays bare. I do not reapply the icon there, since the present behaviour is to leave it. A button that has some icon only produces a debug message, which means that an icon swapped for a different non-empty one is still not detected.

Pictures can fail as well as names. An image whose bitmap is null, or whose pixels all have alpha 0, is stored like any other and is then handed out by its key. cacheIconImage is the right place to look, because the previewer stores its own images through the same function and so gets the same check. The scan reads pixels until it finds a visible one. A fully transparent 16 by 16 icon costs 256 reads at scale 1 and 1024 at scale 2, and only when an entry is stored, not when it is fetched.

A blank picture says what happened but not why, so the drawing helpers that give up early should say so too. drawIndexMenu derives n from the width of the clip and returns when n is zero or less; it will log the requested size and the clip rectangle. drawShadowedPolygon returns without a context or with fewer than two points, and its message will say which of the two applies. These functions do not know the icon's name, but when they run while an icon is being made, a blank-picture warning probably follows with the key.

drawFlashRings joins two cases that deserve different levels. A missing context is an error by the caller and becomes a warning. A size that rounds below 2 merely leaves no room for a ring: at size 1, n is 1 and there is nothing sensible to draw. That is legitimate for a tiny control, so it becomes a debug message. Both cases still return before anything is drawn, and the ring drawing itself is untouched.

The results must not move. iconImageNamed returns the same pointer it obtained, null included, and the checks on stored pictures neither reject nor alter them. In setButtonIcon the lookup still runs before the button is tested, so a null button continues to fill the cache as it does today. One side effect deserves a check: the kit's tests ask for Image_NoSuchIcon, so a run configured to make Qt warnings fatal would now stop there.

A test can install a Qt message handler and count messages. It should pin that an unknown name gives null and one warning, that repeating the request adds none, and that a name ending in a size gets the extra hint. It should also store an image with null bitmaps and expect a warning for each scale. Because the set of reports lasts for the process, each such test needs an icon name that no other test uses. A successful Image_CheckMark request at 16 should give no message at the default level.

@@ -13,10 +13,13 @@
 #include "ZKitColors.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -25,6 +28,60 @@
 QHash<QString, ZIconImagePtr>* gIconCache = nullptr;
 ZIconImageLookup gIconImageLookup = nullptr;
 const char* const kIconNameProperty = "zbIconName";
+
+// Warnings are on by default; the routine detail is switched on with the logging rule
+// kit.iconimages.debug=true.
+Q_LOGGING_CATEGORY(lcIconImages, "kit.iconimages", QtInfoMsg)
+
+// True the first time it is asked about a report. The same icon may be requested at every layout
+// or repaint, and one line about it is enough.
+bool isFirstReport(const QString& report)
+{
+    static auto* const reported = new QSet<QString>();  // lives for the process, like the cache
+    if (reported->contains(report))
+        return false;
+    reported->insert(report);
+    return true;
+}
+
+// True for a name such as Image_SplitIcon-14, which has the form of a cache key. The name that
+// setButtonIcon records on a button looks like this and is easily passed back by mistake.
+bool endsInSize(const QString& name)
+{
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    bool isNumber = false;
+    const int size = name.mid(dash + 1).toInt(&isNumber);
+    return dash > 0 && isNumber && size > 0;
+}
+
+void reportMissingIcon(const QString& name, int size, const char* source)
+{
+    if (!isFirstReport(QStringLiteral("missing %1").arg(iconCacheKey(name, size))))
+        return;
+    qCWarning(lcIconImages) << "No icon named" << name << "at size" << size << "from" << source;
+    if (endsInSize(name))
+        qCWarning(lcIconImages) << name << "ends in a size, like a cache key; pass the plain icon name";
+}
+
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Warns about a picture that would leave a button empty. The picture is stored all the same.
+void reportUnusablePicture(const QString& key, int scale, const QImage& picture)
+{
+    if (picture.isNull())
+        qCWarning(lcIconImages) << "Icon" << key << "has no bitmap at scale" << scale;
+    else if (isBlank(picture))
+        qCWarning(lcIconImages) << "Icon" << key << "is fully transparent at scale" << scale;
+}
 
 QColor rgb(double r, double g, double b)
 {
@@ -185,8 +242,10 @@
 void drawIndexMenu(GraphicsContext* c, double s)
 {
     const int n = int(std::lround(c->clipBoundingBox().width()));
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        qCWarning(lcIconImages) << "Index menu icon of size" << s << "not drawn: empty clip" << c->clipBoundingBox();
+        return;
+    }
     // Maps a position on a grid of n steps, n being the width of the clip, to the size asked for
     // and rounds it. When both are 16, positions stay unchanged.
     auto pt = [&](double v) { return std::round(v * s / n); };
@@ -326,6 +385,10 @@
     // The name becomes the full key, size included, and must be set before the image is frozen as
     // const; setButtonIcon compares it.
     image.name = key;
+    reportUnusablePicture(key, 1, image.rep1x);
+    reportUnusablePicture(key, 2, image.rep2x);
+    qCDebug(lcIconImages) << (gIconCache->contains(key) ? "Replacing icon" : "Storing icon") << key << "with bitmaps of"
+                          << image.rep1x.size() << "and" << image.rep2x.size();
     auto stored = std::make_shared<const ZIconImage>(std::move(image));
     // An entry with the same key is replaced, but holders of the earlier image keep it through
     // their shared pointer.
@@ -342,13 +405,22 @@
 {
     // An installed lookup has the final word: even a null answer is returned, without trying the
     // cache or the built-in icons.
-    if (gIconImageLookup)
-        return gIconImageLookup(name, size);
+    if (gIconImageLookup) {
+        ZIconImagePtr found = gIconImageLookup(name, size);
+        if (!found)
+            reportMissingIcon(name, size, "the installed lookup");
+        return found;
+    }
     if (ZIconImagePtr cached = cachedIconImage(iconCacheKey(name, size)))
         return cached;
     if (auto maker = makerFor(name, false))
         return maker->makeImage(name, size);
-    return moreIconImageNamed(name, size);
+    // A missing icon is reported here and not in moreIconImageNamed, because an installed lookup
+    // that calls that function may still have other icons to try.
+    ZIconImagePtr more = moreIconImageNamed(name, size);
+    if (!more)
+        reportMissingIcon(name, size, "the built-in icons");
+    return more;
 }
 
 ZIconImagePtr moreIconImageNamed(const QString& name, int size)
@@ -368,11 +440,29 @@
 void setButtonIcon(QAbstractButton* button, const QString& name, int size)
 {
     ZIconImagePtr image = iconImageNamed(name, size);
+    if (!button) {
+        qCWarning(lcIconImages) << "No button given for icon" << name << "at size" << size;
+        return;
+    }
+    const QString recorded = buttonIconName(button);
+    if (!image) {
+        // The object name is part of the report, so that differently named buttons asking for the
+        // same missing icon are each mentioned.
+        if (isFirstReport(QStringLiteral("button %1 %2").arg(button->objectName(), iconCacheKey(name, size))))
+            qCWarning(lcIconImages) << button << "is left as it is: icon" << name << "was not found at size" << size
+                                    << "and the recorded icon is" << recorded;
+        return;
+    }
     // The stored name contains the size, so the same icon at another size is still applied. A
     // button whose icon was replaced by other means keeps the old name, and asking for that icon
-    // again then does nothing.
-    if (!button || !image || buttonIconName(button) == image->name)
-        return;
+    // again then changes nothing; if the button has been left without any icon, that is reported.
+    if (recorded == image->name) {
+        if (!button->icon().isNull())
+            qCDebug(lcIconImages) << button << "has icon" << recorded << "already";
+        else if (isFirstReport(QStringLiteral("empty %1 %2").arg(button->objectName(), recorded)))
+            qCWarning(lcIconImages) << button << "records icon" << recorded << "but has none; it is not set again";
+        return;
+    }
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(image->rep1x));
     icon.addPixmap(QPixmap::fromImage(image->rep2x));
@@ -384,8 +474,11 @@
 void drawShadowedPolygon(GraphicsContext* c, const QPointF* points, int count, double size, double dx, double dy,
                          const double fill[3], const double shadow[3])
 {
-    if (!c || count < 2)
-        return;
+    if (!c || count < 2) {
+        qCWarning(lcIconImages) << "Shadowed polygon of size" << size << "not drawn:"
+                                << (c ? "too few points," : "no context,") << "point count" << count;
+        return;
+    }
     // Colour, scale and shadow are confined to this pair of save and restore, so that later
     // drawing casts no shadow.
     c->saveState();
@@ -414,8 +507,15 @@
 void drawFlashRings(GraphicsContext* c, double size)
 {
     const int n = int(std::lround(size));
-    if (!c || n < 2)
-        return;
+    if (!c) {
+        qCWarning(lcIconImages) << "Flash rings of size" << size << "not drawn: no context";
+        return;
+    }
+    if (n < 2) {
+        // Not an error: a control this small has no room for a ring.
+        qCDebug(lcIconImages) << "Flash rings of size" << size << "not drawn: too small";
+        return;
+    }
     const int h = n / 2;
     for (int i = 0; i < h; ++i) {
         QColor white = Qt::white;
